The accessibility tests say little about what a screen reader reads and hears from the gauge's value. The gauge's own test covers a value of 40 in two ranges where the percentage divides evenly, so rounding would go unnoticed. Please also cover:

- negative, uneven and full 32-bit ranges
- values assigned beyond the range
- bounds that pull the value along, and bounds that are refused
- changes too small to alter the percentage
- standing and inverted gauges
- attempts to set the value through the accessible interface

A failed comparison should show the whole reading. Existing checks must stay as strict.

The gauge's own test sets the value to 40, checks the role, and then reads the value interface field by field: current value, minimum, maximum and the text for QAccessible::Value. After that it raises the maximum to 200 and checks two of those four things again, the maximum and the text. The minimum and the current value are not looked at a second time, so a reading that lost the value while the range changed would pass that step.

The two ranges are also the easy ones. 40 of 100 is exactly 40% and 40 of 200 is exactly 20%, so no remainder is ever cut off. The gauge documents its percentage as truncated, and no value in this test can tell truncation from rounding. Take 999 in the range 0..1000. Truncated, it reads "99%", while a rounding read-out would say "100%" and announce a finished job too early. The present lines would accept either behaviour, and the new row for that value accepts only "99%".

The range matters in a second way, because the span may be wider than a 32-bit difference. With the minimum at the lowest int, the maximum at the highest and the value at 0, the offset is 2147483648 and the span is 4294967295. 100 times the offset divided by the span is just over 50, so the text must be "50%". Arithmetic that wrapped at 32 bits would give something quite different. This is also the case where the bounds themselves could be damaged on their way through a QVariant, so I want them compared along with the text.

The event side has a similar gap. The present test establishes that one assignment gives one event and that a repaint without a new value gives none. It then looks at the last event after each preset. It does not pin what a listener hears when the gauge corrects the assigned value, when a bound moves the value, or when the value moves without altering the picture.

The bound case deserves its own test, since the gauge moves its value there without raising OnChange. Suppose the value is 80 and the maximum drops to 60. The gauge then holds 60, and the reading must become 0..60 with 60 and "100%". A listener that still believes in 80 would hold a value outside the range it is told. The repaint that follows a change of bound is what carries the news, because every repaint request of a self-drawn control passes through the accessibility notification.

I compare the gauge's whole reading at once instead of adding more single-field checks. A small struct, TReading, holds the minimum, the value, the maximum and the text, with a defaulted comparison. The alternative of repeating four EXPECT_EQ lines at each step makes it easy to leave some out, and the second half of the present test checks only two fields. The defaulted operator== needs C++20, which the gauge's own header already relies on.

A struct comparison has one drawback: by default, a failure can print a dump of bytes that tells nobody anything. I therefore give TReading a PrintTo, which GoogleTest finds through argument-dependent lookup. A failure then reads like `40 in 0..100, read as "40%"` on both sides, and the wrong field is visible at a glance.

Two lookups join the fixture. ReadingOf takes an interface rather than a control, because the first test deliberately uses the interface it fetched before the range changed. Passing the control would fetch it again and weaken that check. When there is no value interface it returns a text that says so, in the same spirit as NameOf, so the comparison fails with a readable message. HeardFrom returns the values reported for one control, in order, and only compares the stored Source address, which respects the rule that Source is never dereferenced.

The table of ranges needs some care with order. A minimum is ignored unless it lies below the maximum, and the other way round, so moving straight from one row's range to the next could have a bound refused. Each row therefore opens the range to the full width of an int first, then sets its own minimum and maximum, and assigns the value last. By then the value lies inside the range, so it is stored exactly as the row gives it, whatever the earlier steps pulled it to.

For values beyond the range I start at 40 and assign 500. The gauge keeps 100, so exactly one event with 100 is due. Assigning 900 next is interesting: the gauge compares before it clamps, so this is not a no-op for it, yet the value stays at 100 and a listener should hear nothing new. The existing check on a repaint without a new value already rests on the same suppression. Assigning -7 then gives 0, so the whole list is 100 followed by 0.

Small changes go the other way. In the range 0..1000 the values 401, 402, 403 and 404 all read "40%". The gauge can leave its picture alone there, but the value itself has moved and must be announced. I let the window settle before emptying the recorded events, so that the gauge has probably painted and the path with nothing to redraw is the one that runs. The expected list is 402, 403, 404.

Some cases are about nothing happening. A minimum of 100 or a maximum of 0 is refused in the range 0..100, so the reading stays as it was and no event appears. The same holds for setCurrentValue through the interface, which is read only, as a progress bar's should be. Standing the gauge up or inverting it changes the drawing alone, so role and reading must hold in all four combinations, again without an event.

In the preset loop I replace the single comparison of the current value with three, so the minimum and maximum are held against the gauge too. I leave the text out there on purpose. A preset may switch the percentage read-out off, and what the text should be in that case still has to be checked. In the same test I add the short run 41, 42, 40 before the presets. It shows that each value arrives once and in order, and it ends at 40, so the first preset starts from the same value as before.

For the two bounds that do pull the value, I check only the last value heard, not the number of events. What matters to a listener is ending up with the value the gauge holds, which is also how the preset loop treats its events. Where the expected list is exact, as for values beyond the range, the assignment goes through SetLXValue, and the present test already demands one event per change there. No existing check becomes weaker: the fields once compared singly in the gauge's own test are all part of the reading now.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DemoDriver.h"
@@ -35,8 +38,20 @@
         gValueEvents.push_back({event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt()});
 }
 
+// What a control that shows a quantity tells through its accessible interface at one moment.
+// Compared as a whole, so a check of the value cannot forget the range or the text beside it.
+struct TReading {
+    int Minimum, Value, Maximum;
+    std::string Text;
+    friend bool operator==(const TReading&, const TReading&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const TReading& r, std::ostream* os) {
+        *os << r.Value << " in " << r.Minimum << ".." << r.Maximum << ", read as \"" << r.Text << "\"";
+    }
+};
+
 // Puts RecordEvent in place around the demo fixture and adds the lookups that lead from a control
-// to its accessible interface and name.
+// to its accessible interface, its name, its reading and the value changes reported for it.
 class DemoAccessibility : public DemoFixture {
 protected:
     void SetUp() override {
@@ -62,6 +77,22 @@
     static std::string NameOf(QAccessibleInterface* iface) {
         return iface ? iface->text(QAccessible::Name).toStdString() : std::string("(no interface)");
     }
+    // Like NameOf, says in the text when there is nothing to read, so that the comparison fails
+    // instead of crashing.
+    static TReading ReadingOf(QAccessibleInterface* iface) {
+        QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+        if (!value) return {0, 0, 0, "(no value interface)"};
+        return {value->minimumValue().toInt(), value->currentValue().toInt(), value->maximumValue().toInt(),
+                iface->text(QAccessible::Value).toStdString()};
+    }
+    // The values reported for the control since gValueEvents was last emptied, oldest first.
+    static std::vector<int> HeardFrom(const TControl* control) {
+        const QObject* source = WidgetOf(control);
+        std::vector<int> values;
+        for (const TValueEvent& e : gValueEvents)
+            if (e.Source == source) values.push_back(e.Value);
+        return values;
+    }
     // Where the keyboard goes in a windowed control: the text field of a spin edit.
     static QWidget* FocusWidgetOf(const TWinControl* control) {
         QWidget* w = WidgetOf(control);
@@ -82,18 +113,13 @@
     QAccessibleInterface* iface = Of(gauge);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    QAccessibleValueInterface* value = iface->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 40);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(iface->text(QAccessible::Value), "40%");
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    EXPECT_EQ(ReadingOf(iface), (TReading{0, 40, 100, "40%"}));
     // The value stays at 40 while the range doubles, so the read-out goes from 40/100 = 40% to
     // 40/200 = 20%. The interface fetched earlier is used again, so it has to read the gauge at
     // each call and not keep a copy.
     gauge->SetLXMaxValue(200);
-    EXPECT_EQ(value->maximumValue().toInt(), 200);
-    EXPECT_EQ(iface->text(QAccessible::Value), "20%");
+    EXPECT_EQ(ReadingOf(iface), (TReading{0, 40, 200, "20%"}));
 }
 
 TEST_F(DemoAccessibility, TheGaugeIsNamedByItsShownCaptionElseItsHintElseItsLabelElseItsKind) {
@@ -142,6 +168,12 @@
     gauge->SetLXValue(40);
     gauge->SetLXCaption("Done:");  // a repaint without a new value
     EXPECT_EQ(gValueEvents.size(), 1u);
+
+    // Several changes in a row arrive one by one and in order. The last one goes back to 40,
+    // which is a change like any other.
+    gValueEvents.clear();
+    for (int v : {41, 42, 40}) gauge->SetLXValue(v);
+    EXPECT_EQ(HeardFrom(gauge), (std::vector<int>{41, 42, 40}));
 
     // Each of these presets leaves another value than the one before it.
     for (int preset : {1, 3, 2, 4}) {
@@ -156,8 +188,112 @@
         // with the value the gauge holds.
         EXPECT_EQ(gValueEvents.back().Source, source);
         EXPECT_EQ(gValueEvents.back().Value, gauge->LXValue());
-        EXPECT_EQ(Of(gauge)->valueInterface()->currentValue().toInt(), gauge->LXValue());
-    }
+        const TReading reading = ReadingOf(Of(gauge));
+        EXPECT_EQ(reading.Minimum, gauge->LXMinValue());
+        EXPECT_EQ(reading.Value, gauge->LXValue());
+        EXPECT_EQ(reading.Maximum, gauge->LXMaxValue());
+    }
+}
+
+TEST_F(DemoAccessibility, TheGaugeReadsItsTruncatedPercentageInAnyRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row {
+        const char* what;
+        TReading reading;  // minimum, value, maximum, text
+    };
+    const Row rows[] = {
+        {"zero in the middle", {-50, 0, 50, "50%"}},
+        {"all below zero", {-30, -10, -5, "80%"}},
+        {"two thirds", {0, 2, 3, "66%"}},
+        {"one short of the end", {0, 999, 1000, "99%"}},  // not done yet, so never "100%"
+        {"at the minimum", {10, 10, 20, "0%"}},
+        {"at the maximum", {10, 20, 20, "100%"}},
+        {"a span beyond 32 bits", {lowest, 0, highest, "50%"}},
+    };
+    lx::TLXGauge* gauge = form->lxgDemo;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A bound that does not keep the minimum below the maximum is ignored, so the range is
+        // opened wide before the row's own bounds are set.
+        gauge->SetLXMinValue(lowest);
+        gauge->SetLXMaxValue(highest);
+        gauge->SetLXMinValue(r.reading.Minimum);
+        gauge->SetLXMaxValue(r.reading.Maximum);
+        gauge->SetLXValue(r.reading.Value);
+        EXPECT_EQ(ReadingOf(Of(gauge)), r.reading);
+    }
+}
+
+TEST_F(DemoAccessibility, AValueBeyondTheRangeIsReportedAsTheBoundItIsKeptAt) {
+    lx::TLXGauge* gauge = form->lxgDemo;
+    gauge->SetLXValue(40);
+    gValueEvents.clear();
+    gauge->SetLXValue(500);
+    EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{0, 100, 100, "100%"}));
+    gauge->SetLXValue(900);  // still 100, so nothing new to hear
+    gauge->SetLXValue(-7);
+    EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{0, 0, 100, "0%"}));
+    EXPECT_EQ(HeardFrom(gauge), (std::vector<int>{100, 0}));
+}
+
+TEST_F(DemoAccessibility, ABoundThatPullsTheValueAlongReportsItAndARefusedOneDoesNot) {
+    lx::TLXGauge* gauge = form->lxgDemo;
+    gauge->SetLXValue(80);
+    gValueEvents.clear();
+    // Neither bound would leave the minimum below the maximum.
+    gauge->SetLXMinValue(100);
+    gauge->SetLXMaxValue(0);
+    EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{0, 80, 100, "80%"}));
+    EXPECT_TRUE(gValueEvents.empty());
+
+    // The gauge raises no OnChange for a pulled value, but a listener has to learn of it.
+    gauge->SetLXMaxValue(60);
+    EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{0, 60, 60, "100%"}));
+    ASSERT_FALSE(HeardFrom(gauge).empty());
+    EXPECT_EQ(HeardFrom(gauge).back(), 60);
+
+    gauge->SetLXValue(10);
+    gValueEvents.clear();
+    gauge->SetLXMinValue(30);
+    EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{30, 30, 60, "0%"}));
+    ASSERT_FALSE(HeardFrom(gauge).empty());
+    EXPECT_EQ(HeardFrom(gauge).back(), 30);
+}
+
+TEST_F(DemoAccessibility, AChangeTooSmallForThePercentageIsStillReported) {
+    lx::TLXGauge* gauge = form->lxgDemo;
+    gauge->SetLXMaxValue(1000);
+    gauge->SetLXValue(401);
+    Settle();  // painted, so the changes below find a picture that already fits them
+    gValueEvents.clear();
+    for (int v : {402, 403, 404}) {
+        gauge->SetLXValue(v);
+        EXPECT_EQ(ReadingOf(Of(gauge)), (TReading{0, v, 1000, "40%"}));
+    }
+    EXPECT_EQ(HeardFrom(gauge), (std::vector<int>{402, 403, 404}));
+}
+
+TEST_F(DemoAccessibility, TheGaugeReadsTheSameStandingOrInvertedAndCannotBeSetFromOutside) {
+    lx::TLXGauge* gauge = form->lxgDemo;
+    gauge->SetLXValue(40);
+    gValueEvents.clear();
+    for (lx::TLXOrientation o : {lx::loHorizontal, lx::loVertical}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(o == lx::loVertical ? "column" : "row") + (inverted ? ", inverted" : ""));
+            gauge->SetLXOrientation(o);
+            gauge->SetLXInverted(inverted);
+            Settle();
+            QAccessibleInterface* iface = Of(gauge);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
+            ASSERT_NE(iface->valueInterface(), nullptr);
+            iface->valueInterface()->setCurrentValue(90);  // read only, as a progress bar's
+            EXPECT_EQ(gauge->LXValue(), 40);
+            EXPECT_EQ(ReadingOf(iface), (TReading{0, 40, 100, "40%"}));
+        }
+    }
+    EXPECT_TRUE(gValueEvents.empty());
 }
 
 TEST_F(DemoAccessibility, VerticalLabelsReadTheirCaptionInReadingOrderInEveryDirection) {
